When the newest record in a stock's day file has no close (a Close of 0, for example a day without trading), the holdings analysis values the holding at nothing. The day's fund record then drops by the whole position although nothing was sold. Please value such a holding at the last day in its day file that does have a close, however far back that day lies, and date the warning price by that day. A holding whose day file has no close at all should be skipped, the same as one without stored days. Holdings whose newest day has a close must be valued as they are today.

The analysis asks newestDay for one record per holding, and newestDay ends in file->latest(), which gives the last record of the day file whatever that record contains. valueHolding then computes the price as day.Close / 1000.0 and does not check that Close is a price at all. If the last record has a Close of 0, the price is 0 and the holding's value is 0.

The damage goes beyond that one holding. valueHolding adds holding.invested to r.investment and the zero value to r.marketValue, so the totals of the run contain the money spent but none of the worth. The fund row of the day is probably built from the same r.marketValue, which means the trend chart would show a fall that never happened. The header promises valuation at the newest stored close, and a record with Close 0 does not hold a close, so the present behaviour misses that promise.

A concrete case makes this clear. Take 1000 shares with 10000 invested, and a day file that ends with 20240104 at Close 12340 and 20240105 at Close 0. Today latest() returns 20240105, so price is 0, value is 0, and r.investment grows by 10000 while r.marketValue grows by 0. With the change the search returns 20240104, price is 12.34, and value is 12340.

The smallest possible fix would be to skip a holding whose newest day has no close, through the same continue that handles a missing day. That avoids the zero price, but the position would still vanish from the market value, and the fund total would still drop by its full worth. The last known close is the usual way to value a stock that is not trading, and the day file already holds it, so I look backwards for it.

Another option is to reuse the close stored on the holding row from an earlier run. That value exists only if an analysis happened to run on a priced day, and it carries no day of its own, while raiseWarningPrice needs a StockDayRecord. Taking the record from the day file gives the price and its date together, and the result does not depend on when the analysis was last started.

I keep latest() as the first step of the search. When its record has a close, or the file is empty, or the read fails, newestPricedDayIn returns that result unchanged. The ordinary holding therefore costs the same single read as now and gets the same record, so its valuation cannot shift. Only an unpriced newest record leads into the backward search.

The search reads blocks with readRange, because one read per record would be wasteful for a stock that has been without a close for a long time. Reading the whole file at once would be wasteful in the opposite case, where only a few days lack a close. I start with 16 records and double the block up to 1024. At 192 bytes per record the largest block is 196608 bytes, which is harmless.

The bounds need care because records are numbered from 1. The newest record, number count(), has already been examined, so end starts at count() - 1. Each round reads n = min(block, end) records starting at end - n + 1, and then lowers end by n. With 40 records whose only close is in record 5, the first block covers records 24 to 39 and the second covers 1 to 23, where record 5 is found. With a single unpriced record, end is 0 and the loop does not run.

Within a block the newest priced day is the last one, since the file stores its days oldest first. lastWithClose therefore runs find_if over reverse iterators. The test for a price is Close > 0 and not Close != 0, because a negative Close is no better as a price than zero. I put it in hasClose so that the first check and the block search cannot drift apart, and closeInYuan takes over the conversion from thousandths.

If no record has a close, the search gives an empty optional and runAnalysis takes its existing continue. Such a holding then adds nothing to the investment either, whereas today its invested amount counts against a value of 0. That is a visible difference in the totals, and it is intended: the holding is now treated like one without a stored day, and the figures on its row stay as they were.

The warning price follows from the same record. raiseWarningPrice receives the day that supplied the price, so a date it stores is that day's date, which can lie before the newest record in the file. I consider that right, because the warning is derived from that day's close. One leftover remains: a row first valued earlier on an unpriced day probably has that day's date and a warning of 0, and it would recover only on a later priced day. Rewriting stored rows to hide this is not worth the risk.

Errors keep their present meaning. A day file that cannot be opened still counts as no day, while a read that fails stops the analysis. The only addition is that a failure in readRange during the backward search also stops it, just as one from latest() does. Passing over an unreadable block and pricing the holding from something older would hide a damaged file behind a plausible number.

Callers need no adaptation. The analysis screen and the ledger command both start analyzeHoldings, and neither the signatures nor the result type change. I rename newestDay to newestPricedDay because the old name would now be misleading, and it is called from the one loop in runAnalysis. The std::find_if and std::min calls need the <algorithm> header, so I include it directly.

Tests should pin down the example above: Close 12340 followed by Close 0 gives a market value of 12340 for 1000 shares, and the fund row agrees with it. A second case should place the only close more than 17 records from the end, so that the search has to go past its first block of 16. A third should use a file in which every Close is 0 and check that both investment and market value stay at 0. A file whose newest record is priced should still be valued at that record even when older unpriced days precede it.

@@ -2,14 +2,17 @@
  * Formats trade fields, values holdings at the newest stored close, keeps one fund-history row per
  * day, and turns that history into the fund trend chart's data, scale and point positions.
  * analyzeHoldings deletes holdings with no shares in one transaction. It then calls runAnalysis,
- * which in a second transaction reads holdings and the account, values each holding against its
- * day file through valueHolding and raiseWarningPrice, and writes the day's fund row through
- * recordFundDay before committing. loadFundChart fills chart points downward from 50 with the
- * newest history rows. fundChartAxis picks a round scale over the filled points, and
- * fundChartPoints maps every amount onto the twip surface through fundChartY.
+ * which in a second transaction reads holdings and the account, finds the newest day with a close
+ * in each holding's day file through newestPricedDay, values the holding at it through
+ * valueHolding and raiseWarningPrice, and writes the day's fund row through recordFundDay before
+ * committing. Days stored without a close are passed over, if need be back to the first record.
+ * loadFundChart fills chart points downward from 50 with the newest history rows. fundChartAxis
+ * picks a round scale over the filled points, and fundChartPoints maps every amount onto the twip
+ * surface through fundChartY.
  */
 #include "ledger/ledger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,9 +85,51 @@
 namespace h = schema::holdings;
 namespace fh = schema::history;
 
-// The newest stored day of a holding's stock: nothing for a market without day files, a missing
-// day file or one without a record.
-Result<std::optional<StockDayRecord>> newestDay(const Store& store, const Holding& holding) {
+// How many records the search for a day with a close reads at once: a short first block, as a
+// stock is mostly without a close for a few days only, then twice as many each time up to the
+// largest block.
+constexpr std::int64_t kFirstSearchBlock = 16;
+constexpr std::int64_t kLargestSearchBlock = 1024;
+
+// Whether the day has a close a holding can be valued at. A day without trading can be stored
+// with Close 0; a negative Close is no price either.
+bool hasClose(const StockDayRecord& day) { return day.Close > 0; }
+
+// The day's close in yuan. Close is stored in thousandths: 12340 becomes 12.34.
+double closeInYuan(const StockDayRecord& day) { return day.Close / 1000.0; }
+
+// The newest day with a close among days in stored order (oldest first); nothing when none has
+// one.
+std::optional<StockDayRecord> lastWithClose(const std::vector<StockDayRecord>& days) {
+    const auto it = std::find_if(days.rbegin(), days.rend(), hasClose);
+    if (it == days.rend()) return std::nullopt;
+    return *it;
+}
+
+// The newest day with a close in a day file: nothing for a file without a record or one whose
+// records all lack a close.
+Result<std::optional<StockDayRecord>> newestPricedDayIn(const DayFile& file) {
+    // Mostly the newest record has a close, and this one read is all that is needed.
+    auto newest = file.latest();
+    if (!newest || !newest->has_value() || hasClose(**newest)) return newest;
+    // Records are numbered from 1 and the newest, number count(), is already ruled out. `end` is
+    // the last record not yet looked at. Example: 40 records are searched as 24 to 39, then 1 to
+    // 23.
+    std::int64_t end = file.count() - 1;
+    for (std::int64_t block = kFirstSearchBlock; end > 0; block = std::min(block * 2, kLargestSearchBlock)) {
+        const std::int64_t n = std::min(block, end);
+        auto days = file.readRange(end - n + 1, n);
+        // A block that cannot be read is not passed over: an older close would hide the damage.
+        if (!days) return days.error();
+        if (const auto day = lastWithClose(*days)) return day;
+        end -= n;
+    }
+    return std::optional<StockDayRecord>{};
+}
+
+// The newest stored day with a close of a holding's stock: nothing for a market without day
+// files, a missing day file or one without such a day.
+Result<std::optional<StockDayRecord>> newestPricedDay(const Store& store, const Holding& holding) {
     // A holding with no market is not valued.
     if (!holding.market) return std::optional<StockDayRecord>{};
     const auto path = store.dayFilePath(*holding.market, holding.code);
@@ -93,14 +138,15 @@
     // throwing.
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::optional<StockDayRecord>{};
     auto file = DayFile::open(*path, RecordFile::Access::ReadOnly);
-    // A day file that cannot be opened also counts as no day, so only an error from latest() stops
-    // the analysis.
+    // A day file that cannot be opened also counts as no day, so only an error from reading its
+    // records stops the analysis.
     if (!file) return std::optional<StockDayRecord>{};
-    return file->latest();
+    return newestPricedDayIn(*file);
 }
 
 // The warning price carried up from the stop-loss ratio: set the first time, then raised only
-// on a newer day. Stored rounded to the fen.
+// on a newer day. Stored rounded to the fen. The date stored with it is that of `day`, the day the
+// price comes from, which lies before the newest stored day when that one has no close.
 void raiseWarningPrice(const Holding& holding, const StockDayRecord& day, double price,
                        std::vector<ColumnValue>& changes) {
     // Written as !(x > 0) so a NaN cost is rejected along with zero or negative, which also keeps
@@ -123,8 +169,9 @@
 
 // Values a holding at the day's close and stores its derived figures in one row write.
 Status valueHolding(LedgerDb& db, const Holding& holding, const StockDayRecord& day, AnalysisResult& r) {
-    // Close is stored in thousandths: 12340 becomes 12.34.
-    const double price = day.Close / 1000.0;
+    // Always above 0, since newestPricedDay gives only days with a close; the division by price
+    // below relies on it.
+    const double price = closeInYuan(day);
     const double value = holding.shares * price;
     r.investment += holding.invested;
     r.marketValue += value;
@@ -186,10 +233,10 @@
     r.cash = *account ? (*account)->balance : 0.0;
     const Store store(appDir);
     for (const auto& holding : *holdings) {
-        auto day = newestDay(store, holding);
+        auto day = newestPricedDay(store, holding);
         if (!day) return day.error();
-        // A holding without a stored day is skipped and adds nothing to investment or market
-        // value.
+        // A holding without a stored day, or whose stored days all lack a close, is skipped: it
+        // adds nothing to investment or market value, and its row keeps the figures it has.
         if (!day->has_value()) continue;
         if (auto st = valueHolding(db, holding, **day, r); !st) return st.error();
     }
